The tests for the key list dialog check that a name given twice makes two rows, but they only ever choose one of them. Please also cover choosing both rows, each with its own alias. In addition, cover an entry that has an alias and changes its row when the filter re-sorts the list. Pairing an alias with the wrong key would silently mislabel the user's data.

theSameNameTwiceIsTwoEntries builds the dialog with "a" and "a", clicks the check box of one row and accepts. It then expects a list count of 2 and a chosen() of one pair, {"a", "a"}. This proves that both rows exist, but not that both can be chosen. If the dialog gathered its result in a map keyed by name, the two rows would collapse into one there, and the test would still pass because only one row is ever checked.

The new test bothEntriesOfTheSameNameCanBeChosen closes that gap. It renames one "a" to "left", which also solves the problem of addressing the second row: afterwards the text "a" belongs to the other entry alone, so the existing edit and clickCheckBoxOf helpers are enough. With both checked, chosen() has to hold two pairs, {"a", "left"} and {"a", "a"}. A result keyed by name would yield only one and fail the size check. I could instead reach into the public fItems member and set texts and check states directly, but going through clicks keeps the test on the path a user takes.

I do not fix the order of those two pairs. The header promises the order of the names given to the constructor, but here the names are equal, and which of the two rows comes first depends on how the sort treats equal texts. The test therefore checks the size and that each pair is contained, which is all that matters to a caller.

The second risk is the link between an entry and its key once rows move. The alias is the text of the entry, and the list is sorted by text when the filter changes, so an alias can carry an entry to another row. anEditedTextMovesTheEntryWhenTheFilterChanges is, by its name, about the move itself; the pairs returned afterwards deserve a case of their own. I take "b", "c" and "d", rename "d" to "aa", check "aa" and "c", and type "a" into the filter. The rows become "aa", "b", "c", with "aa" in the first row although its key was given last. chosen() must then be {"c", "c"} followed by {"d", "aa"}. Code that looked names up by row number would return "b" for the alias "aa" and "d" for the text "c", so the expected value separates right from wrong clearly. It also pins the order, since the rows now run the other way round from the names. I check the row order before accepting, because without the move the test would prove nothing.

Only the tests grow; the dialog should already behave this way, because its header describes fItems as each entry with its key's name and onOk as gathering checked entries whether hidden or not. Both functions need a declaration among the private slots, otherwise QtTest does not run them. The existing test keeps its checks, since the case of a single chosen duplicate remains worth having.

@@ -146,6 +146,8 @@
     void anEditedTextMovesTheEntryWhenTheFilterChanges();
     void everyByteOfANameComesBack();
     void theSameNameTwiceIsTwoEntries();
+    void bothEntriesOfTheSameNameCanBeChosen();
+    void aMovedEntryKeepsItsNameAndAlias();
     void cancelLeavesNothingChosen();
     void closingLeavesNothingChosen();
     void acceptingAgainForgetsTheFirstChoice();
@@ -381,6 +383,36 @@
     QCOMPARE(shown.dialog.chosen(), Pairs({{"a", "a"}}));
 }
 
+void TestStmListDialog::bothEntriesOfTheSameNameCanBeChosen()
+{
+    Shown shown(std::vector<std::string>{"a", "a"});
+    QVERIFY(shown.isReady());
+    // Once one entry is renamed, the text "a" belongs to the other one alone.
+    shown.edit("a", "left");
+    shown.clickCheckBoxOf("left");
+    shown.clickCheckBoxOf("a");
+    shown.click("Ok");
+    // The names are equal, so the order of the two pairs is left open.
+    QCOMPARE(shown.dialog.chosen().size(), 2);
+    QVERIFY(shown.dialog.chosen().contains(qMakePair(QString("a"), QString("left"))));
+    QVERIFY(shown.dialog.chosen().contains(qMakePair(QString("a"), QString("a"))));
+}
+
+void TestStmListDialog::aMovedEntryKeepsItsNameAndAlias()
+{
+    Shown shown(std::vector<std::string>{"b", "c", "d"});
+    QVERIFY(shown.isReady());
+    shown.edit("d", "aa");
+    shown.clickCheckBoxOf("aa");
+    shown.clickCheckBoxOf("c");
+    // The filter sorts the list again, which takes "aa" from the last row to the first.
+    QTest::keyClicks(shown.filter, "a");
+    QCOMPARE(shown.texts(false), QStringList({"aa", "b", "c"}));
+    shown.click("Ok");
+    // The pairs follow the order of the names, not that of the rows.
+    QCOMPARE(shown.dialog.chosen(), Pairs({{"c", "c"}, {"d", "aa"}}));
+}
+
 void TestStmListDialog::cancelLeavesNothingChosen()
 {
     Shown shown;
